When several pictures of one scale hold identical pixels under different file names, the generated source carries those pixels once per name, so the library grows for nothing. Identical pictures of the same scale should be stored once, with every name still found as before.

For each picture the tool writes an array named `kPixels` plus the picture's index, and then an entry with the name, the size and a pointer to that array. Nothing compares the pictures, so an image used under two names is written twice. If `ok.png` and `apply.png` are the same 16x16 image at indices 0 and 1, the source gets `kPixels0` and `kPixels1`, each with the same 256 colours. `Color` takes 4 bytes, so the second array adds 1024 bytes that say nothing new.

An entry already refers to its array through a plain pointer, so two entries can share one array without any change to the lookup. I search the earlier pictures for one with an equal bitmap, using the `operator==` of `Bitmap`, which compares size and pixels. The result goes into a vector, because the entries are written in a later loop and need the same number. In the example, the entry for `apply.png` becomes 16, 16, `kPixels0`, and only a comment stands where `kPixels1` was. Hashing the pixels would need more code, and a build tool with a modest set of pictures probably does not need it.

Sharing stays within one scale, as decided by `IsLarge`. A 32x32 picture and the `@2x` version of a 16x16 one can well be identical, but sharing them would make a run at the large scale read memory among the small pictures. Keeping the scales apart is worth that one repeated array.

The search starts at index 0, so a third identical picture also finds the first one, which always has an array of its own. The numbers in the array names may now have gaps, which is harmless. A picture with no match keeps its own index. A test should pin down that identical pictures of one scale share an array, that a pair differing in one pixel or in scale does not, and that each name still gives its own size and pixels.

@@ -55,7 +55,21 @@
          "#include <string_view>\n\n"
          "#include \"ui/graphics/EmbeddedPicture.h\"\n\n"
          "namespace csu {\nnamespace {\n";
+  // For each picture, the number of the array with its pixels. Equal pictures
+  // share the array of the first of them, but only within one scale, so that
+  // the pages of the two scales stay apart.
+  std::vector<std::size_t> arrays;
   for (std::size_t i = 0; i < pictures.size(); ++i) {
+    std::size_t first = 0;
+    while (first < i && (IsLarge(pictures[first].name) != IsLarge(pictures[i].name) ||
+                         !(pictures[first].bitmap == pictures[i].bitmap))) {
+      ++first;
+    }
+    arrays.push_back(first);
+    if (first < i) {
+      out << "// " << pictures[i].name << ": the pixels of " << pictures[first].name << "\n";
+      continue;
+    }
     out << "// " << pictures[i].name << "\nconst ui::Color kPixels" << i << "[] = {";
     std::size_t n = 0;
     for (const csu::ui::Color& c : pictures[i].bitmap.Pixels()) {
@@ -68,7 +82,7 @@
          "  const ui::Color* pixels;\n};\nconst Entry kEntries[] = {\n";
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     out << "    {\"" << pictures[i].name << "\", " << pictures[i].bitmap.Width() << ", "
-        << pictures[i].bitmap.Height() << ", kPixels" << i << "},\n";
+        << pictures[i].bitmap.Height() << ", kPixels" << arrays[i] << "},\n";
   }
   out << "};\n}  // namespace\n\n"
       << "ui::EmbeddedPicture " << function << "(std::string_view fileName) {\n"
